The sprite and movie floors in the graphics benchmark do not measure the same work as the drawing they stand beside. The sprite floor copies whole 32x32 blocks at other positions, although the sprites have transparent borders and can hang over the screen edge. The word delta frame changes only part of the picture, yet it has just a full-frame floor, and its byte rate counts the whole screen. Make these floors cover the pixels actually drawn, sprite shadows aside, and report the delta's byte rate from its changed area. Keep existing benchmark names; an extra floor result is fine.

A floor is only useful if it moves the same pixels as the routine it is compared with. Two comparisons here break that rule. The sprite floor copies too much and in the wrong places, and the word delta movie frame has no floor of its own size. In both cases the ratio a reader takes from the results is wrong, and it flatters the drawing code.

I start with the sprite floor. It copies a solid 32x32 block for each of the 800 entries, which is 1024 bytes per sprite and 819200 bytes per iteration. The sprite built by `Creature` is a disc: a pixel is solid only where its squared distance from (16, 16) is below 225. That gives 697 solid pixels, so the floor copies nearly half as much again as one unclipped sprite draws.

The positions differ too, although the comment says the blocks go to the same places. The drawing takes its coordinates modulo 640 and 480, while the floor takes them modulo 608 and 448. A random value of 1000 gives x = 360 in the first case and x = 392 in the second. The smaller moduli also keep every block fully on the screen, whereas the drawing has sprites cut by the edges.

There is a subtler fault in the same place. The floor calls `Next(seed)` twice inside the arguments of `emplace_back`, and C++ does not specify which argument of a function call is evaluated first. One compiler may use the first random number for x and another may use it for y. The drawing side uses a braced initialiser, where the order is left to right, so it has no such ambiguity.

I therefore want one source for the positions. `SpritePlaces` draws x and then y in separate statements, with the moduli 640 and 480 and the seed 1 that the drawing uses now. The queued entries keep their present coordinates, colours and flags, so the drawing workload does not change. Only the floor moves to match it.

For the pixels, I considered keeping the square blocks and shrinking them to about 697 bytes. That would match a total but not the row lengths or the clipping, and it would be wrong again as soon as the sprite shape changed. Reading the solid pixels from the real sprites is more reliable. `UnpackSprite` already turns a sprite into plain pixels with a chosen background, so I need no knowledge of the run encoding.

Reading the real sprites matters for one of the eight in particular. With ramp 7, the pixel value reaches 7 * 32 + 31 = 255 where x + y is 31, and 255 is the transparent value given to `EncodeSprite`. That sprite therefore has 22 holes along a diagonal and only 675 solid pixels. A floor based on the circle formula would miss this, while `SolidRuns` splits those rows into the stretches that are really there.

Clipping has to happen somewhere. I could work out every clipped span for all 800 sprites before the timed loop, but that list would hold more than 20000 entries. Walking it would add memory traffic comparable to the copy itself. Keeping the runs once per sprite and clipping each with a comparison, a `std::max` and a `std::min` costs little and keeps the data small.

Take a sprite placed at (5, 100). Its hot spot is (16, 32), so its left edge is at -11 and its top is at 68. Sprite row 16 is solid in columns 2 to 30, which land on screen columns -9 to 19. The new loop gets `from` = 0 and `to` = 20 and copies 20 bytes, starting at sprite column 11. The present floor copies 32 bytes for every row of every block. At y = 0 the top is -32, so every row is above the screen and nothing is copied.

Two differences remain on purpose. One entry in five carries `kDrawShadow`, and the darkened ground under it is extra work that is not a copy, so the floor leaves it out and its comment says so. The floor also copies in queue order, while the draw list sorts by ground position. Sorting is part of the cost being measured, so it does not belong in the floor.

The movie side has a similar mismatch. The second frame of the delta movie changes only columns 60 to 199 and lines 40 to 199, which is 140 by 160, or 22400 pixels. The only movie floor writes all 76800 pixels as 2x2 blocks, more than three times as many. A delta decoder could appear to beat that floor without being fast. The comment about a third of the lines is also wrong, because 160 of 240 lines is two thirds.

The byte rate has the same error. `DecodeSecondFrame` reports 640 * 480 = 307200 bytes per iteration for both movies. That is right for the noise frame, but the delta's changed area covers only 22400 * 4 = 89600 screen bytes. I make the count depend on `noise`, so the delta's reported rate drops to about 29 percent of its present figure for the same decoding time. Anyone comparing it with older results needs to know that this is a change in counting, not a slowdown.

To keep the delta movie and its floor in step, the figure's bounds become named constants used by the movie, the byte count and the floor. The body of the existing floor moves into `WriteDoubledFloor`, which takes a rectangle. `BM_DecodeMovieFrameFloor` passes the whole 320 by 240 frame, so it still writes and reports 307200 bytes. The delta gets a second registered floor for its own rectangle. A few pixels inside the figure may happen to keep their old value, but that is too few to matter to the comparison.

Nothing here calls for a unit test, but a few properties are worth checking. The sprite floor must never write outside the screen, including for places with x near 0 or 639 and y near 0 or 479. The runs of a sprite from ramps 0 to 6 should add up to 697, and those of ramp 7 to 675. The full-frame and delta floors should report 307200 and 89600 bytes per iteration, matching the two decoding benchmarks.

@@ -5,8 +5,10 @@
 //   - decoding one 320x240 movie frame, byte run and word delta
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/display.h"
@@ -55,10 +57,47 @@
   return EncodeSprite(pixels.data(), 32, 32, 32, 0xFF, 16, 32);
 }
 
-void BM_DrawList800Sprites(benchmark::State& state) {
-  Display* display = BenchDisplay();
+// One creature of each ramp.
+std::vector<Sprite> Creatures() {
   std::vector<Sprite> sprites;
   for (int i = 0; i < 8; ++i) sprites.push_back(Creature(static_cast<uint8_t>(i)));
+  return sprites;
+}
+
+// Where the 800 sprites stand, the same for the drawing and for its floor.
+std::vector<std::pair<int32_t, int32_t>> SpritePlaces() {
+  std::vector<std::pair<int32_t, int32_t>> places;
+  uint32_t seed = 1;
+  for (int i = 0; i < kDrawListSize; ++i) {
+    const int32_t x = static_cast<int32_t>(Next(seed) % 640);
+    const int32_t y = static_cast<int32_t>(Next(seed) % 480);
+    places.emplace_back(x, y);
+  }
+  return places;
+}
+
+// An unbroken stretch of solid pixels in one row of a 32x32 image.
+struct SolidRun {
+  int x, y, length;
+};
+
+// The solid runs of an unpacked creature (0xFF is clear).
+std::vector<SolidRun> SolidRuns(const std::vector<uint8_t>& image) {
+  std::vector<SolidRun> runs;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (image[y * 32 + x] == 0xFF) continue;
+      if (x > 0 && image[y * 32 + x - 1] != 0xFF)
+        ++runs.back().length;
+      else
+        runs.push_back({x, y, 1});
+    }
+  return runs;
+}
+
+void BM_DrawList800Sprites(benchmark::State& state) {
+  Display* display = BenchDisplay();
+  const std::vector<Sprite> sprites = Creatures();
   SetCamera(ToFixed(320), ToFixed(240));
   const uint8_t modes[] = {kDrawVisible, kDrawVisible | kDrawShadow, kDrawVisible | kDrawGlow,
                            kDrawVisible | kDrawGhost, kDrawVisible};
@@ -67,9 +106,9 @@
     uint8_t colour, flags;
   };
   std::vector<Item> items;
-  uint32_t seed = 1;
+  const std::vector<std::pair<int32_t, int32_t>> places = SpritePlaces();
   for (int i = 0; i < kDrawListSize; ++i) {
-    items.push_back({static_cast<int32_t>(Next(seed) % 640), static_cast<int32_t>(Next(seed) % 480),
+    items.push_back({places[i].first, places[i].second,
                      static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 8), modes[i % 5]});
   }
   for (auto _ : state) {
@@ -85,18 +124,33 @@
 }
 BENCHMARK(BM_DrawList800Sprites);
 
-// Floor: copying 800 solid 32x32 blocks to the same places.
+// Floor: copying the solid pixels of the same 800 sprites to the same places,
+// clipped at the screen's edges. The shadows are left out.
 void BM_DrawList800SpritesFloor(benchmark::State& state) {
   Display* display = BenchDisplay();
-  std::vector<uint8_t> block(32 * 32, 0x25);
-  std::vector<std::pair<int, int>> at;
-  uint32_t seed = 1;
-  for (int i = 0; i < kDrawListSize; ++i)
-    at.emplace_back(Next(seed) % (640 - 32), Next(seed) % (480 - 32));
-  for (auto _ : state) {
-    for (auto [x, y] : at)
-      for (int r = 0; r < 32; ++r)
-        std::memcpy(display->screen + (y + r) * 640 + x, block.data() + r * 32, 32);
+  const std::vector<Sprite> sprites = Creatures();
+  const std::vector<std::pair<int32_t, int32_t>> places = SpritePlaces();
+  std::vector<std::vector<uint8_t>> images(sprites.size());
+  std::vector<std::vector<SolidRun>> runs;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    UnpackSprite(sprites[i], 0xFF, images[i]);
+    runs.push_back(SolidRuns(images[i]));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const int left = places[i].first - sprites[i % 8].ofsX;
+      const int top = places[i].second - sprites[i % 8].ofsY;
+      const uint8_t* image = images[i % 8].data();
+      for (const SolidRun& run : runs[i % 8]) {
+        const int y = top + run.y;
+        if (y < 0 || y >= 480) continue;
+        const int from = std::max(left + run.x, 0);
+        const int to = std::min(left + run.x + run.length, 640);
+        if (from < to)
+          std::memcpy(display->screen + y * 640 + from, image + run.y * 32 + (from - left),
+                      static_cast<size_t>(to - from));
+      }
+    }
     benchmark::DoNotOptimize(display->screen);
     benchmark::ClobberMemory();
   }
@@ -133,6 +187,12 @@
   state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_FullScreenOfTilesFloor);
+
+// The part of the movie frame the moving figure changes (right and bottom excluded).
+constexpr int kFigureLeft = 60;
+constexpr int kFigureTop = 40;
+constexpr int kFigureRight = 200;
+constexpr int kFigureBottom = 200;
 
 // Two-frame movie: a first frame, then a second that changes as asked.
 std::vector<uint8_t> TwoFrameMovie(bool noise) {
@@ -147,9 +207,10 @@
   if (noise) {
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(Next(seed));
   } else {
-    // A moving figure: a third of the lines change in part.
-    for (int y = 40; y < 200; ++y)
-      for (int x = 60; x < 200; ++x) pixels[y * 320 + x] = static_cast<uint8_t>(x * y);
+    // A moving figure: two thirds of the lines change in part.
+    for (int y = kFigureTop; y < kFigureBottom; ++y)
+      for (int x = kFigureLeft; x < kFigureRight; ++x)
+        pixels[y * 320 + x] = static_cast<uint8_t>(x * y);
   }
   encoder.AddFrame(pixels.data(), palette.data());
   return encoder.Finish();
@@ -168,7 +229,10 @@
     benchmark::DoNotOptimize(display->screen);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  // Each changed movie pixel is four screen bytes.
+  const int changed = noise ? 320 * 240
+                            : (kFigureRight - kFigureLeft) * (kFigureBottom - kFigureTop);
+  state.SetBytesProcessed(state.iterations() * changed * 4);
 }
 
 // A full frame of noise comes as a byte run.
@@ -183,22 +247,35 @@
 }
 BENCHMARK(BM_DecodeMovieFrameWordDelta);
 
-// Floor: writing every movie pixel as its 2x2 block from a plain image.
-void BM_DecodeMovieFrameFloor(benchmark::State& state) {
+// Writes the movie pixels of a rectangle (right and bottom excluded) as their
+// 2x2 blocks from a plain image.
+void WriteDoubledFloor(benchmark::State& state, int left, int top, int right, int bottom) {
   Display* display = BenchDisplay();
   std::vector<uint8_t> pixels(320 * 240, 5);
-  for (auto _ : state) {
-    for (int y = 0; y < 240; ++y) {
+  const int rowBytes = 2 * (right - left);
+  for (auto _ : state) {
+    for (int y = top; y < bottom; ++y) {
       uint8_t* row = display->screen + 2 * y * 640;
       const uint8_t* src = pixels.data() + y * 320;
-      for (int x = 0; x < 320; ++x) row[2 * x] = row[2 * x + 1] = src[x];
-      std::memcpy(row + 640, row, 640);
-    }
-    benchmark::DoNotOptimize(display->screen);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+      for (int x = left; x < right; ++x) row[2 * x] = row[2 * x + 1] = src[x];
+      std::memcpy(row + 640 + 2 * left, row + 2 * left, static_cast<size_t>(rowBytes));
+    }
+    benchmark::DoNotOptimize(display->screen);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * rowBytes * 2 * (bottom - top));
+}
+
+// Floor of the byte run: every movie pixel.
+void BM_DecodeMovieFrameFloor(benchmark::State& state) {
+  WriteDoubledFloor(state, 0, 0, 320, 240);
 }
 BENCHMARK(BM_DecodeMovieFrameFloor);
 
+// Floor of the word delta: the moving figure's pixels alone.
+void BM_DecodeMovieFrameWordDeltaFloor(benchmark::State& state) {
+  WriteDoubledFloor(state, kFigureLeft, kFigureTop, kFigureRight, kFigureBottom);
+}
+BENCHMARK(BM_DecodeMovieFrameWordDeltaFloor);
+
 }  // namespace
